readTdib does the whole job of reading a stored picture in one long body: the information header, the colour masks or palette, the size of the rows, and the pixel loop, which asks again for every pixel whether the picture is 8-bit. The blue-green-red byte order is also spelled out twice. This makes it hard to check one step without following all the others. Please restructure it so that each of these concerns can be read separately and row unpacking is written once for all depths. Accepted pictures, results, error messages and the order of the checks must stay exactly as they are.

readTdib is one straight run of code at present. It builds a Reader, calls readSignature, reads the information header into local constants, checks them, fills in a DibPicture, reads the masks or the palette, computes the stride, takes the rows and finally unpacks them. Only the signature and the colour masks have functions of their own. Everything else shares one scope, so width, bitCount, compression, colorsUsed and imageSize stay live to the end, whether or not the later code still needs them.

The awkwardness shows most in the questions about depth. After the header checks, the body tests bitCount against 32 for the masks, against 8 for the palette, against 8 again to choose which vector to resize, and against 8 once more inside the innermost loop. That last test gives the same answer for every pixel of a picture. It is there only because one loop writes to two different destinations, p.indices and p.pixels. The loop also needs an explicit out offset for the start of each destination row.

The second repetition is the byte order. The palette loop builds Rgb8 from pal[4 * i + 2], pal[4 * i + 1] and pal[4 * i], and the pixel loop builds it from src[2], src[1] and src[0]. Both say the same thing, namely that blue is stored first. A mistake in either expression would swap red and blue at some depths and not at others, so I want that fact in one place. A small function, storedColour, takes a pointer to the stored bytes and serves both the palette and the pixels.

The natural cut follows the order of the data. The header comes first, then the masks or the palette, then the rows. I therefore give the header a function that reads and checks it and returns a plain InfoHeader struct. A second function, readMasksOrPalette, handles what stands between the header and the rows. unpackRows turns the rows into a vector, and readTdib keeps the overall sequence plus the check that the rows have the announced size.

InfoHeader holds only what later steps use: width, height, topDown, bitCount, compression, imageSize and colorsUsed. The plane count is not in it, because nothing needs it once the header has been accepted. The height in the struct is the number of rows, and topDown records their order separately, so no later step has to think about a negative height. The stride depends only on width and bitCount, so it becomes a member function of the struct with the same 64-bit formula as today.

I considered a reader class with the header fields as members and the steps as methods. Reader already exists as the cursor, though, and a second stateful object would hide which step depends on which field. Free functions that take Reader& and const InfoHeader& match readSignature and readMasks, and they make it plain that the later steps cannot alter the header.

For the pixel loop, the simplest alternative is two loops, one per destination. That would remove the test per pixel but duplicate the row order and the stride arithmetic, which are the parts most worth writing once. A template over the element type and a conversion avoids both problems. For 8-bit pictures the conversion returns src[0], and for 24-bit and 32-bit pictures it is storedColour. The choice between them is then made once per picture, in readTdib.

The order of the checks needs the most care, because input with several faults reports only the first one. For a 32-bit picture the compression is tested, then the masks are read, and only then is colorsUsed rejected if it is not 0. At the other depths an unsupported compression is reported before a wrong palette count. readMasksOrPalette keeps exactly that sequence. readTdib calls it after readInfoHeader and before it looks at imageSize, so a cut palette is still reported ahead of a size mismatch. Each message keeps its wording and its numbers.

Take a 24-bit picture 3 pixels wide and 2 rows high, stored bottom-up. Under the present lines the stride is ((3 * 24 + 31) / 32) * 4, which is 12, and pixelBytes is 24. For y equal to 0, storedRow is 1, so src starts at rows + 12, and the first pixel takes its red from src[2]. The new code gets 12 from h.stride() and 24 from the same product. unpackRows also starts the top row at rows + 12, and storedColour reads the same three bytes. Each row uses 9 bytes and skips 3 bytes of padding in both versions.

If that picture announces an imageSize of 20, the present code throws EDibError with "Picture is invalid: the image size 20 does not match 24 bytes of rows". The new code compares h.imageSize with the same 24 and builds the same text. An imageSize of 0 passes the comparison before and after, because 0 is explicitly exempt.

An 8-bit picture with colorsUsed equal to 16 is the other useful example. Today it fails with "an 8-bit picture needs a 256-entry palette, not 16" before any palette bytes are taken. It still does, because the comparison with kPaletteEntries comes before in.take. With colorsUsed at 0 or 256, both versions take 1024 bytes and produce 256 entries. Entry i comes from pal + 4 * i, and its fourth byte is ignored.

One difference in mechanics is deliberate. The present code resizes the destination and then assigns by index, while unpackRows reserves width times height elements and appends them. Appending works because the outer loop runs over y from the top row down, so the pixels are produced in exactly the order in which they are stored in the vector. Only the source row depends on topDown. The allocation still comes after the rows have been taken and the trailing-byte check has passed, so a header that promises more rows than the data holds does not cause a large allocation for pixels.

Callers should notice nothing. The signature of readTdib is unchanged, and a picture still has either indices with a palette or pixels, never both. The asset catalogue and the stored-picture code simply take the returned DibPicture. The fuzz target reads a picture again from a second buffer, and the unit tests expect EDibError for truncated input and for an empty buffer. Those existing checks are a good guard for a restructuring like this one.

Tests should pin down the places where the pieces meet. A bottom-up and a top-down picture with the same content should give equal pixels, at a width such as 3 where the rows carry padding. An 8-bit picture should have a palette entry with three different colour components, so that a swapped byte order is visible, and a 24-bit picture should have such a pixel for the same reason. It is also worth checking the message of a 32-bit header that has both the wrong compression and a nonzero colorsUsed, because that fixes the order of the checks: the complaint about the three colour masks must come first.

@@ -8,6 +8,7 @@
 // EDibError naming the problem.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/dib_reader.h"
 #include "platform/components/component_errors.h"
@@ -21,10 +22,25 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;        // no compression
 constexpr uint32_t kBitFields = 3;  // colour masks follow the header
+constexpr uint32_t kPaletteEntries = 256;
 
 [[noreturn]] void fail(const std::string& what) {
   throw EDibError("Picture is invalid: " + what);
 }
+
+// What the checked information header says about the bytes that follow it.
+struct InfoHeader {
+  int64_t width = 0;
+  int64_t height = 0;    // the number of rows, whatever their order
+  bool topDown = false;  // the stored height was negative
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;  // 0 if the header does not tell
+  uint32_t colorsUsed = 0;
+
+  // The bytes of one stored row, padded to a multiple of 4.
+  uint64_t stride() const { return ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4; }
+};
 
 // A read cursor that refuses to step past the end of the buffer.
 class Reader {
@@ -82,13 +98,10 @@
     fail("only the colour masks 0xFF0000, 0xFF00, 0xFF are supported");
 }
 
-}  // namespace
+// A stored colour, in the palette as in the rows: blue first, then green and red.
+Rgb8 storedColour(const uint8_t* src) { return Rgb8{src[2], src[1], src[0]}; }
 
-DibPicture readTdib(const uint8_t* bytes, size_t size) {
-  if (bytes == nullptr && size != 0) fail("no data");
-  Reader in(bytes, size);
-  readSignature(in);
-
+InfoHeader readInfoHeader(Reader& in) {
   const uint32_t headerSize = in.u32("the information header");
   if (headerSize != kInfoHeaderSize)
     fail("the information header is " + std::to_string(headerSize) + " bytes, not 40");
@@ -113,53 +126,71 @@
   if (bitCount != 8 && bitCount != 24 && bitCount != 32)
     fail("the bit depth " + std::to_string(bitCount) + " is not 8, 24 or 32");
 
-  DibPicture p;
-  p.width = static_cast<int>(width);
-  p.height = static_cast<int>(height);
-  p.bitCount = bitCount;
+  return InfoHeader{width, height, topDown, bitCount, compression, imageSize, colorsUsed};
+}
 
-  if (bitCount == 32) {
-    if (compression != kBitFields) fail("a 32-bit picture must carry its three colour masks");
+// Reads what stands between the header and the rows: the masks of a 32-bit picture or the palette of
+// an 8-bit one. Returns the palette, which is empty at the other depths.
+std::vector<Rgb8> readMasksOrPalette(Reader& in, const InfoHeader& h) {
+  if (h.bitCount == 32) {
+    if (h.compression != kBitFields) fail("a 32-bit picture must carry its three colour masks");
     readMasks(in);
-  } else if (compression != kRgb) {
-    fail("compression " + std::to_string(compression) + " is not supported");
+  } else if (h.compression != kRgb) {
+    fail("compression " + std::to_string(h.compression) + " is not supported");
   }
-  if (bitCount == 8) {
-    if (colorsUsed != 0 && colorsUsed != 256)
-      fail("an 8-bit picture needs a 256-entry palette, not " + std::to_string(colorsUsed));
-    const uint8_t* pal = in.take(256 * 4, "the palette");
-    p.palette.resize(256);
-    for (int i = 0; i < 256; ++i) p.palette[i] = Rgb8{pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]};
-  } else if (colorsUsed != 0) {
-    fail("a " + std::to_string(bitCount) + "-bit picture carries no palette");
+  std::vector<Rgb8> palette;
+  if (h.bitCount == 8) {
+    if (h.colorsUsed != 0 && h.colorsUsed != kPaletteEntries)
+      fail("an 8-bit picture needs a 256-entry palette, not " + std::to_string(h.colorsUsed));
+    const uint8_t* pal = in.take(kPaletteEntries * 4, "the palette");
+    palette.reserve(kPaletteEntries);
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) palette.push_back(storedColour(pal + 4 * i));
+  } else if (h.colorsUsed != 0) {
+    fail("a " + std::to_string(h.bitCount) + "-bit picture carries no palette");
   }
 
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-  const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
-  if (imageSize != 0 && imageSize != pixelBytes)
-    fail("the image size " + std::to_string(imageSize) + " does not match " + std::to_string(pixelBytes) +
+  return palette;
+}
+
+// Unpacks the stored rows, top row first. convert makes one element from the bytes of one pixel.
+template <typename Element, typename Convert>
+std::vector<Element> unpackRows(const uint8_t* rows, const InfoHeader& h, Convert convert) {
+  const size_t bytesPerPixel = h.bitCount / 8;
+  std::vector<Element> out;
+  out.reserve(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
+  for (int64_t y = 0; y < h.height; ++y) {
+    const int64_t storedRow = h.topDown ? y : h.height - 1 - y;
+    const uint8_t* src = rows + static_cast<size_t>(storedRow) * h.stride();
+    for (int64_t x = 0; x < h.width; ++x, src += bytesPerPixel) out.push_back(convert(src));
+  }
+  return out;
+}
+
+}  // namespace
+
+DibPicture readTdib(const uint8_t* bytes, size_t size) {
+  if (bytes == nullptr && size != 0) fail("no data");
+  Reader in(bytes, size);
+  readSignature(in);
+  const InfoHeader h = readInfoHeader(in);
+
+  DibPicture p;
+  p.width = static_cast<int>(h.width);
+  p.height = static_cast<int>(h.height);
+  p.bitCount = h.bitCount;
+  p.palette = readMasksOrPalette(in, h);
+
+  const uint64_t pixelBytes = h.stride() * static_cast<uint64_t>(h.height);
+  if (h.imageSize != 0 && h.imageSize != pixelBytes)
+    fail("the image size " + std::to_string(h.imageSize) + " does not match " + std::to_string(pixelBytes) +
          " bytes of rows");
   const uint8_t* rows = in.take(pixelBytes, "the pixel rows");
   if (in.remaining() != 0) fail(std::to_string(in.remaining()) + " bytes follow the pixel rows");
 
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (bitCount == 8) {
-    p.indices.resize(count);
+  if (h.bitCount == 8) {
+    p.indices = unpackRows<uint8_t>(rows, h, [](const uint8_t* src) { return src[0]; });
   } else {
-    p.pixels.resize(count);
-  }
-  const size_t bytesPerPixel = bitCount / 8;
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t storedRow = topDown ? y : height - 1 - y;
-    const uint8_t* src = rows + static_cast<size_t>(storedRow) * stride;
-    const size_t out = static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int64_t x = 0; x < width; ++x, src += bytesPerPixel) {
-      if (bitCount == 8) {
-        p.indices[out + x] = src[0];
-      } else {
-        p.pixels[out + x] = Rgb8{src[2], src[1], src[0]};
-      }
-    }
+    p.pixels = unpackRows<Rgb8>(rows, h, storedColour);
   }
   return p;
 }
